In the shake and orientation level tests, a node path that matches nothing is handled badly by the fixture's own lookup helpers. Shown just answers false, so a misspelt path passes as a hidden node. Reading a world position, dragging the match to a candle or reading a flame's angle dereferences null. Such a lookup should fail the test, name the path and not crash.

Node returns whatever Root().Find gives, which is null for a path that matches nothing, and it says nothing about it. Shown folds that null into false, and its comment admits that a false result does not prove that the node exists. WorldPosition goes the other way and uses the pointer unchecked, as its comment also says. MatchTo calls WorldPosition twice, and the loop over the candle flames calls GetTransform straight on the result of Node. So the same mistake either passes silently or takes down the whole test binary.

Two inputs show the difference. If a test asks whether "MisclikSign" is hidden, Shown returns false today and an EXPECT_FALSE around it passes, although no such node was ever looked at. After the change Shown still returns false, but the test fails with a message that contains "MisclikSign" and the name of the level's root. If MatchTo gets "Candle9", WorldPosition("Candle9/Flame") calls GetTransform through a null pointer today. After the change the path "Candle9/Flame" is reported, the assertion adds that the match cannot be brought to Candle9, and no drag is played.

I report the problem in Node, because the other helpers all go through it, and a check in each of them would repeat the same message. ADD_FAILURE fits there, since a fatal ASSERT cannot be used in a function that returns a value. The price is that the caller goes on with a null pointer, so each place that dereferences it needs its own way out. WorldPosition returns a zero vector, which is harmless because the test has already failed by then. MatchTo must not compute a drag from such a zero, so it fetches both nodes first and leaves with a fatal assertion when either is missing. The flame loop skips the missing flame and still checks the others, because the failure is already recorded.

Inactive nodes need no special treatment. Node::Find includes them, so a flame or a sign that is merely hidden is still found, and Shown gives false for it without any failure. A node that has really been destroyed would now be reported, so I still have to check that no test asks for one after its removal; the levels most likely only deactivate their nodes, because a reset has to bring them back. A failed assertion in MatchTo still leaves only the helper, so that comment stays true and now stands above the first of the two assertions.

The comments on Node, Shown and WorldPosition have to change as well, because they describe the silent false and the unchecked use. No expected value moves: for a path that exists, the flag, the position, the drag distance and the angle are computed as before. What the tests gain is that an expectation of a hidden node now also pins down that the node is there. The failure is recorded at the line in Node and not at the caller, which is why the message has to carry the path.

@@ -95,30 +95,42 @@
   // The device's count keeps running from level to level, so tests compare it with a value taken
   // beforehand.
   int Vibrations() { return Engine().Module<engine::Device>().VibrationCount(); }
-  // A node by its path under the level's root, inactive ones too.
-  engine::Node* Node(const std::string& path) { return Root().Find(path); }
+  // A node by its path under the level's root, inactive ones too. A path that finds nothing fails
+  // the test with the path in the message, so a misspelt one cannot pass for a hidden node. The
+  // result is still null then, and callers must not use it.
+  engine::Node* Node(const std::string& path) {
+    engine::Node* n = Root().Find(path);
+    if (!n) ADD_FAILURE() << "no node at \"" << path << "\" under " << Root().Name();
+    return n;
+  }
   // Each comparison adds 0 or 1, so outcomes other than a win leave the count unchanged.
   int Wins() const {
     int n = 0;
     for (const std::string& o : OutcomeNames()) n += o == "win";
     return n;
   }
-  // Reads the node's own flag. A path that finds nothing also gives false, so a false result alone
-  // does not prove that the node exists.
+  // Reads the node's own flag. A path that finds nothing also gives false, but Node has failed the
+  // test by then.
   bool Shown(const std::string& path) {
     engine::Node* n = Node(path);
     return n && n->ActiveSelf();
   }
-  // The path must exist, since the node is used without a check.
-  engine::Vec3 WorldPosition(const std::string& path) { return Node(path)->GetTransform().Position(); }
+  // Zero for a path that finds nothing, which Node has reported already.
+  engine::Vec3 WorldPosition(const std::string& path) {
+    engine::Node* n = Node(path);
+    return n ? n->GetTransform().Position() : engine::Vec3{};
+  }
   // Drags the match so that its flame lands on the wick of that candle.
   void MatchTo(const std::string& candle) {
+    engine::Node* wick = Node(candle + "/Flame");
+    engine::Node* flame = Node("Match/MatchFlame");
+    // A failed ASSERT in a helper leaves only the helper; the calling test goes on and fails at
+    // its next expectation.
+    ASSERT_TRUE(wick && flame) << "the match cannot be brought to " << candle;
     // The flame is a child of the match and moves along with it, so dragging the match by the gap
     // between flame and wick closes that gap.
-    const engine::Vec3 by = WorldPosition(candle + "/Flame") - WorldPosition("Match/MatchFlame");
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on and fails at
-    // its next expectation.
-    ASSERT_TRUE(Drag("Match", {by.x, by.y}, 0.6));
+    const engine::Vec3 by = wick->GetTransform().Position() - flame->GetTransform().Position();
+    ASSERT_TRUE(Drag("Match", {by.x, by.y}, 0.6)) << "dragging the match to " << candle;
   }
 };
 
@@ -336,7 +348,9 @@
     // Flames that do not burn are checked too: after the left turn the fire has gone from Candle1
     // to Candle2, yet Candle0's hidden flame must have turned as well.
     for (const char* flame : {"Candle0/Flame", "Candle1/Flame", "Candle2/Flame"}) {
-      const float angle = Node(flame)->GetTransform().LocalEulerAngles().z;
+      engine::Node* node = Node(flame);
+      if (!node) continue;  // reported by Node; the other flames are still checked
+      const float angle = node->GetTransform().LocalEulerAngles().z;
       // Angles a full turn apart are equal, so 270 read for an expected -90 gives a remainder of
       // 0.
       EXPECT_NEAR(std::remainder(angle - z, 360.f), 0, 0.01) << flame;
